The code that registers, builds and withdraws a clip's saved form, and that ends the edit, is harder to read than it should be. The function a project save calls is buried inside the registration's argument list. The clip is looked up for a null test and the result is thrown away. The saved-form key and the ended flag are each tested in one statement and changed in another. Please make each test and the use or change it protects read as one step. Saves must still write the same clip, rotation and crop, and the builder's edit must still end once.

The awkwardness is easiest to see in holdSavedForm. It calls mainItem() and mainCopy() only to test them for null, drops both results, and then takes the registration key from baseItem_.get(). The function that builds the saved form is written inside the argument list of setSavedForm, so the reader has to get through the whole lambda, its two guards and its comment before knowing what the outer call does. Nothing here is wrong, but the code that keeps a project save correct while a panel is open should be quick to check.

The same pattern appears on a smaller scale in three other functions. releaseSavedForm tests savedFormItem_, uses it, and sets it to nullptr in three separate statements. endEdit tests editEnded_ and sets it to true on the next line. cropToSave fetches the clip and then picks between its crop and an empty QRectF with a conditional expression. In each case a value is read, tested, and then used or changed, and the reader has to join those steps mentally.

Two standard idioms cover all of this. An if statement with an initialiser keeps a looked-up pointer in scope only where it is known to be non-null. The crop and blur panels built on this class already test their clip and copy in that way, so the base will read like its callers. For the key and the flag, std::exchange returns the old value and stores the new one in a single expression, which is exactly what a take-once key and a once-only flag need. It requires the <utility> header, which I include explicitly; std::move comes from the same header.

In holdSavedForm I give the lambda a name, savedForm, and define it before the registration. The registration then becomes a short block: if there is a clip and a copy, remember the clip's pointer and hand the form over. Defining the lambda first means it is constructed even when there turns out to be nothing to register. That costs one QPointer, and it lets me use the name clip both inside the lambda and in the later if without one shadowing the other.

The key now comes from clip.get() rather than baseItem_.get(). mainItem() is a dynamic cast of baseItem_, and ZQAVMainItem derives singly and non-virtually from ZQAVBaseItem, so converting the pointer back to const ZQAVBaseItem* gives the same address. The manager's entry is therefore keyed as before. The benefit is that the object tested and the object registered are visibly the same one. The comment about keeping the pointer stays, because baseItem_ can still change after registration.

I considered moving the form builder into a free function, but it calls mainItem(), mainCopy() and cropToSave() on the panel, and these are protected members. A private member function would need a declaration in the header, which is more than a readability change deserves. A named local lambda keeps the access it has today and stays next to the code that registers it.

Take a clip whose copy has radians 1.57 while cropToSave() answers the rectangle (10, 20, 300, 200). Under the present lines a save that calls the function gets frozenCopyPlaced(1.57, (10, 20, 300, 200)), and under the new lines it gets the same call with the same arguments. Both values are still read when the save happens, so a later change of the copy's radians to 0 gives 0 at the next save in both versions. If baseItemCopy_ is null when holdSavedForm runs, both versions register nothing and leave savedFormItem_ null.

The one ordering difference is in releaseSavedForm. Today savedFormItem_ is still set while setSavedForm runs with the empty form, and it is cleared afterwards. With the exchange it is already null during that call, and the local item carries the key. If that call ever led back into releaseSavedForm, the second pass would find nothing to withdraw, which is a safe result. I expect setSavedForm only updates the manager's own map, so callers should notice nothing.

In endEdit, hide() and releaseSavedForm() stay ahead of the flag test, so they still run on each call. On the first call the exchange returns false, sets editEnded_ to true, and the builder's endEdit runs. On a second call it returns true and the function returns. A nested call made from inside the builder's endEdit also finds true, because the flag is stored before that call, just as it is now. I move that explanation next to the exchange, where the order matters.

A test should pin down what a save sees rather than how the code is shaped. It should check that a save during an open edit gets the copy's rotation and the panel's crop, and that a save after endEdit gets the clip itself. It should also check that the form answers nullptr if it is called once the panel is destroyed, and that two endEdit calls reach the builder once. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -15,6 +15,8 @@
 #include "Veltrane/Edit/TimeLine/ZQAVMainItem.h"
 
 #include <QPointer>
+
+#include <utility>
 
 ClipRegionEditView::ClipRegionEditView(QWidget* parent) : ZQBasicEditView(parent) {
     observe(AppNotification::NotificationLangrageChange, [this](const core::Notification&) { luangrageChange(); });
@@ -49,41 +51,42 @@
 
 void ClipRegionEditView::holdSavedForm() {
     releaseSavedForm();
-    if (!mainItem() || !mainCopy()) return;
-    // The pointer is kept as the key of the registration, so release clears the same entry even if
-    // baseItem_ has changed since.
-    savedFormItem_ = baseItem_.get();
-    ZQTrackManager::trackManager().setSavedForm(
-        savedFormItem_, [panel = QPointer<ClipRegionEditView>(this)]() -> std::shared_ptr<ZQAVBaseItem> {
-            // The manager may call this after the panel is gone, hence the guarded pointer and the
-            // null answer. The rotation and crop are read at the time of the call, not at
-            // registration.
-            if (!panel) return nullptr;
-            const auto clip = panel->mainItem();
-            const auto copy = panel->mainCopy();
-            if (!clip || !copy) return nullptr;
+    auto savedForm = [panel = QPointer<ClipRegionEditView>(this)]() -> std::shared_ptr<ZQAVBaseItem> {
+        // The manager may call this after the panel is gone, hence the guarded pointer and the null
+        // answer. The rotation and crop are read at the time of the call, not at registration.
+        if (!panel) return nullptr;
+        if (const auto clip = panel->mainItem(), copy = panel->mainCopy(); clip && copy) {
             return clip->frozenCopyPlaced(copy->radians(), panel->cropToSave());
-        });
+        }
+        return nullptr;
+    };
+    if (const auto clip = mainItem(); clip && mainCopy()) {
+        // The pointer is kept as the key of the registration, so release clears the same entry even
+        // if baseItem_ has changed since.
+        savedFormItem_ = clip.get();
+        ZQTrackManager::trackManager().setSavedForm(savedFormItem_, std::move(savedForm));
+    }
 }
 
 void ClipRegionEditView::releaseSavedForm() {
-    if (!savedFormItem_) return;
-    ZQTrackManager::trackManager().setSavedForm(savedFormItem_, {});
-    savedFormItem_ = nullptr;
+    // The key is cleared as it is taken, so one registration is withdrawn once.
+    if (const auto* item = std::exchange(savedFormItem_, nullptr)) {
+        ZQTrackManager::trackManager().setSavedForm(item, {});
+    }
 }
 
 QRectF ClipRegionEditView::cropToSave() const {
-    const auto clip = mainItem();
-    return clip ? clip->cropFrame() : QRectF();
+    if (const auto clip = mainItem()) return clip->cropFrame();
+    return QRectF();
 }
 
-// Hiding and releasing run on every call and do no harm when repeated; the flag guards the
-// builder's endEdit, and is set before that call so that a nested one stops here.
+// Hiding and releasing run on every call and do no harm when repeated.
 void ClipRegionEditView::endEdit() {
     hide();
     releaseSavedForm();
-    if (editEnded_) return;
-    editEnded_ = true;
+    // The first call alone gets past this line. The flag is set before the builder's endEdit runs, so
+    // a nested call stops here too.
+    if (std::exchange(editEnded_, true)) return;
     ZQAVBuilder::sharedInstance().endEdit();
 }
 
